When the registration window refuses what was typed, it shows a message but leaves the keyboard focus wherever it was. The user has to work out which box the message means and click into it, and the message about unusable characters does not even say whether the user name or the password is at fault.

After a local refusal, the focus should be in the box that has to be corrected. Readable text should stay, with the cursor at its end. Masked text should be selected so that typing replaces it. The messages and the order of the checks stay as they are.

At present `register_account` works out a single `const char* refusal`, passes it to `env_.messages.show` and returns. The chain of checks knows exactly which field failed, but that knowledge is lost as soon as the message text is picked. Nothing in this path touches the focus, so it stays on whatever had it: probably the register button after a click, or the box in which Enter was pressed.

The gap is widest in the last check. It joins `fits_gbk(account.user_name)` and `fits_gbk(account.password)` in one condition with one message, `unsupported_characters_message`, which speaks only of "输入". If the offending character is in a masked password, the user cannot see it and is not told where to look.

I want each refusal to carry its box along with its text. A small `Refusal` struct in the anonymous namespace does that, and each branch fills both members. The alternative is a second chain after the first that maps the message back to a box, but that would repeat the order of the checks and could not separate the two causes of the unsupported-characters message. Since the struct is local to this source file, the class declaration does not change.

The joined condition has to become two branches, the user name first and then the password, both with the same text. The outcome is still a refusal in exactly the cases where the old condition refused, and when both fields contain such a character the user name gets the focus. The other conditions and their order stay untouched, so the same message still wins for any input. When the passwords differ I choose `confirmation_`, because the message asks the user to enter the same password and the confirmation is the repeat of the first entry.

What happens inside the box should depend on whether its text can be read. A user name or QQ number that is too short is usually just incomplete, so I keep it and put the cursor at the end with `end(false)`. Text hidden behind a mask cannot be checked by eye, so selecting all of it lets the next keystroke start afresh. I decide this by `echoMode()` rather than by a flag in every branch; `place_edit` sets `QLineEdit::Password` on masked boxes, and the two password boxes are probably built that way.

Take the user name "abcd", which is 4 bytes in GBK where the check wants 5. Today the user gets `user_name_too_short` and the focus does not move. With the change the message is the same, but `user_name_` has the focus, still holds "abcd", and the cursor stands after the "d". Now take a valid user name, the password "secret1" and the confirmation "secret2". Both give `passwords_differ`, but afterwards `confirmation_` has the focus with all seven characters selected, so retyping needs no deleting first.

The order of focus and message matters. The real message box is modal without a nested event loop, so `show` returns while the box is still on screen. I therefore move the focus before calling `show`, so that the window already remembers the right box when the message closes and it becomes active again. A `QLineEdit` keeps its selection when it loses focus only because another window became active, so the selection should survive the message. Input that passes every check leaves `refusal.box` null and goes on to `set_busy(true)` as before. I leave the service's own refusals alone, since the service words its reasons freely and no box follows from them.

A test can use a recording `MessageBox`, trigger each refusal and compare the window's `focusWidget()` with the expected box, alongside the unchanged message text. It should cover the unsupported character once in the user name and once in both password boxes, because that is where one message leads to two different places. It should also check that a short user name keeps its text with nothing selected, and that a differing confirmation is fully selected.

@@ -2,7 +2,8 @@
  * Runs the registration dialog, which the login window opens, passing the account environment by
  * value. The constructor builds five boxes, each limited by a GbkValidator, and dresses the window
  * through the registration decorator with the registration picture. register_account checks the
- * fields in a fixed order, then sends a NewAccount off the UI thread and shows the answer. It
+ * fields in a fixed order; the first one refused gets a message and the keyboard focus. When all
+ * pass, it sends a NewAccount off the UI thread and shows the answer. It
  * never closes the window or logs anyone in. closeEvent emits closed, which the login window uses
  * to dress and show itself again.
  */
@@ -30,6 +31,22 @@
   // The validator is parented to the box, so it is destroyed with it.
   edit->setValidator(new GbkValidator(bytes, kind, edit));
   return edit;
+}
+
+// Why the typed account is refused, and the box to correct; no box when nothing is refused.
+struct Refusal {
+  const char* text = nullptr;
+  QLineEdit* box = nullptr;
+};
+
+// Gives `box` the keyboard focus, ready for the correction. Readable text stays and is continued
+// at its end; masked text cannot be checked by eye, so it is selected and typing replaces it.
+void send_back_to(QLineEdit* box) {
+  box->setFocus();
+  if (box->echoMode() == QLineEdit::Normal)
+    box->end(false);
+  else
+    box->selectAll();
 }
 
 }  // namespace
@@ -86,22 +103,29 @@
   // The confirmation is not part of NewAccount; it is read again from its box only to check it.
   NewAccount account{user_name_->text().toStdString(), password_->text().toStdString(),
                      qq_->text().toStdString(), promoter_code_->text().toStdString()};
-  const char* refusal = nullptr;
-  // The first failing check decides the message; a valid user name with password "abc" gets
-  // password_too_short, even when the QQ box is empty.
+  Refusal refusal;
+  // The first failing check decides the message and the box; a valid user name with password "abc"
+  // gets password_too_short and the password box, even when the QQ box is empty.
   if (!has_gbk_bytes(account.user_name, 5))
-    refusal = account_texts::user_name_too_short;
+    refusal = {account_texts::user_name_too_short, user_name_};
   else if (!has_gbk_bytes(account.password, 6))
-    refusal = account_texts::password_too_short;
+    refusal = {account_texts::password_too_short, password_};
   else if (!has_gbk_bytes(confirmation_->text().toStdString(), 6))
-    refusal = account_texts::confirmation_too_short;
+    refusal = {account_texts::confirmation_too_short, confirmation_};
   else if (account.password != confirmation_->text().toStdString())
-    refusal = account_texts::passwords_differ;
+    refusal = {account_texts::passwords_differ, confirmation_};
   else if (!has_gbk_bytes(account.qq, 6))
-    refusal = account_texts::qq_too_short;
-  else if (!fits_gbk(account.user_name) || !fits_gbk(account.password))
-    refusal = unsupported_characters_message;
-  if (refusal) return env_.messages.show(this, MessageIcon::none, refusal);
+    refusal = {account_texts::qq_too_short, qq_};
+  else if (!fits_gbk(account.user_name))
+    refusal = {unsupported_characters_message, user_name_};
+  else if (!fits_gbk(account.password))
+    refusal = {unsupported_characters_message, password_};
+  if (refusal.box) {
+    // Done before the message opens, as show() does not wait for it to be closed; the window then
+    // returns to this box.
+    send_back_to(refusal.box);
+    return env_.messages.show(this, MessageIcon::none, refusal.text);
+  }
 
   set_busy(true);
   run_off_ui_thread(
